The tests check what a failed load leaves when the caller has already suspended the displays, but not a successful one. Cover that case: cdsGera, cdsPed and cdsItens must stay silent during the load, then refresh once when the caller resumes them, with cdsGera on the first invoice.

The test that drops DUPLICATAS makes the load throw, once with controls enabled and once with them already suspended. The matching situation for a load that succeeds is probably not covered elsewhere in the billing tests. It matters because a window may well call disableControls around a larger piece of work that includes a load. If the load released more suspensions than it took, the grids would repaint in the middle of that work. If it released fewer, they would stay frozen after the caller resumed.

disableControls is a counter: observers hear nothing until the last enableControls, which notifies one full refresh. The test can therefore attach a Refreshes to each of the three datasets, suspend each once and run the load. It can then resume them one by one and compare what was heard before and after. I prefer this to asking controlsDisabled alone, because events show both errors. An early release gives a count above 0 before the caller resumes, and a leftover suspension gives 0 afterwards instead of 1.

Refreshes keeps full refreshes in recNos and any other event in others, so silence means that both are empty. A small heard() that adds them states this in one expectation and keeps a stray Scrolled or StateChanged from slipping through. After the resume I check heard() and the size of recNos together, so the single event has to be a DataSetChanged.

With invoices 000001 and 000002, a first load opens the datasets and cdsGera.last() puts the cursor on row 2. After the second load, heard() should be 0 for each dataset. One enableControls should then bring it to 1, with gera.recNos equal to {1}. A cursor left on the second invoice would give {2}, which a single invoice could not reveal. Each invoice gets an order so that cdsPed has something to show. I expect the load to balance its own suspension already, so the production code should need no change.

@@ -129,6 +129,8 @@
     int others = 0;
     explicit Refreshes(data::ClientDataSet& d) : ds(d) { ds.addObserver(this); }
     ~Refreshes() override { ds.removeObserver(this); }
+    // Every event so far, full refreshes included.
+    int heard() const { return static_cast<int>(recNos.size()) + others; }
     // Only DataSetChanged counts as a full refresh and is recorded with the current record number;
     // any other event is only counted.
     void dataSetEvent(data::ClientDataSet& d, data::DataEvent event, const data::Field*) override {
@@ -159,6 +161,29 @@
     EXPECT_EQ(gera.others + ped.others + itens.others, 0);
     EXPECT_EQ(field("DOCTO_NS"), "000001");
     EXPECT_EQ(dm.cdsPed.fieldByName("Num").asString(), "P000001") << "the orders follow the first invoice";
+}
+
+// A caller may suspend the controls around a load that succeeds. The load must leave that one
+// suspension in place, so the single refresh comes only with the caller's own enableControls.
+TEST_F(PendingSelection, ALoadInsideACallersSuspensionRefreshesWhenTheCallerResumes) {
+    for (const char* docto : {"000001", "000002"}) {
+        Invoice n;
+        n.docto = docto;
+        invoice(n);
+        order(std::string("P") + docto, n, 10);
+    }
+    dm.AbrirNotasPendentes("", 0, 0); // the datasets are opened and have fields
+    dm.cdsGera.last();
+    Refreshes gera(dm.cdsGera), ped(dm.cdsPed), itens(dm.cdsItens);
+    for (auto* r : {&gera, &ped, &itens}) r->ds.disableControls();
+    dm.AbrirNotasPendentes("", 0, 0);
+    for (auto* r : {&gera, &ped, &itens}) {
+        EXPECT_EQ(r->heard(), 0) << r->ds.name();
+        r->ds.enableControls();
+        EXPECT_EQ(r->heard(), 1) << r->ds.name();
+        EXPECT_EQ(r->recNos.size(), 1u) << r->ds.name();
+    }
+    EXPECT_EQ(gera.recNos, std::vector<int>{1});
 }
 
 // Dropping DUPLICATAS makes the load throw. The loop runs first with controls enabled, then with
